A stop request, or a handler that reports it is finished, currently takes effect only between tokens. A document with a very long prolog, a very long run of text or a long tail after its root element is therefore read through that whole stretch first, which can mean a large file or a slow download. The read should end soon after it is asked to, even inside such a stretch. It should return Stopped or Ended with no error text, and the handler should receive nothing from the cut-off part. Failures found earlier must still be reported, and short documents must behave as today.

In `CXMLStreamReader::Parse`, the only questions about ending early are in the loop around `parseNext`: it asks `m_stopRequested` and then `handler.Finished()` before each further token. Everything before that loop runs without a question, namely `PeekRootWithoutDoctype(kPeekBytes)` and `parseFirst`. Everything that happens inside a single `parseNext` call does too.

That matters because a single call can cover a lot of input. As I understand the library, `parseFirst` scans the whole prolog before it returns, and the step that closes the root element also scans what follows it. A long run of character data is probably one step as well. The token filter lets comments of any length through, so none of these stretches has a natural size limit. On a `CXMLByteSource` fed by a download, the wait is as long as the network makes it.

The one place that is reached regularly during such a stretch is the point where the document's bytes are fetched. In `FilterStream`, the lambda given to `m_utf8` calls `m_inner->readBytes` for each block, whichever source is behind it. If the question is asked there, files, descriptors and byte sources are all covered at once. The peek is covered too, since it reads through the same stream.

Throwing out of that lambda would be the direct way to end the parse, but the comment on `Events` states that nothing is thrown through the parser, and I want to keep that rule. Returning 0 bytes instead makes the input look finished. The parser then gives up by its normal route, and the reader only has to remember that this end was its own doing.

That memory has to be shared by the stream, the callbacks and `Parse`. `FilterStream` already takes three borrowed pointers for the filter, the inside-a-character flag and the fault, and a fourth would be awkward. I put them all into one object, `ReadState`, which `Parse` declares before the source so that it outlives every stream. `FilteredSource` then no longer needs its mutable copies and accessors, and `Events` can hold the state instead of the source.

`ReadState::AskEnd` keeps the order of the present loop: the stop request first, then `Finished()`. The answer is sticky, so after the first yes nothing is asked again and the result cannot change between Stopped and Ended. The loop shrinks to a condition on `more`, `events.Failed()` and `state.AskEnd()`.

Asking before every block would be simplest, but it would change how often the callback is called for small documents, and a callback that counts its calls would notice. So the stream asks only when at least `kAskBytes`, 16 KiB, have come in since the last question from either place. In ordinary content the loop asks at every token and resets the count, so the stream rarely asks at all.

Take a byte source that delivers 4096 bytes per call, a document that starts with a 1 MiB comment, and a stop request that is already true. Today the request is first looked at after `parseFirst` returns, so the whole comment is fetched before the read returns `Result::Stopped`. With the new code, four blocks bring the count to 16384 and the question is asked before the fifth. The stream ends there, during the peek, and `Parse` returns `Result::Stopped` without creating a parser.

Now take `<a><b/></a>` with the same request. It is 11 bytes long, so the stream never reaches the threshold. The loop asks before the first `parseNext`, just as it does now, and the result is `Result::Stopped` with no `StartElement`. If a short document is malformed in its prolog, the parser still finds the error before anybody asks, and the result stays `Result::Failed`.

Cutting the input short creates false symptoms, and each has to be kept out of the result. The parser will complain about a premature end, the last bytes may be half a character, and the decoder may record a fault. `Events::Fail` therefore ignores anything that arrives after an early end, and `ReadState::Closed` does not take the character flag or the fault from a stream that was cut. `Parse` then returns the early result before it looks at any of these, and `m_error` is left untouched.

A failure found before the early end must still win. A limit such as the one in `internalEntityDecl` only calls `Fail` and lets the parser go on, so a stop can arrive afterwards in the same prolog. Because `Fail` has already kept its text, `events.Failed()` is true, the early return is skipped, and the read reports that failure as it does today. What does change is a long document whose error lies beyond the point of the stop: it can now be Stopped or Ended where it used to be Failed.

The handler needs the same protection. When the input ends in the middle of a text run, the parser may still deliver the part it holds, and that part would look like real content. `startElement`, `endElement` and `characters` therefore go through one check, `Over()`, which is true after a failure or an early end. A handler that answered `Finished()` with true also gets no further calls.

The call to `parseReset` needs care, because a parse cut short inside `parseFirst` may never have filled its token. I reset only while `more` is still true, meaning the parser itself believes the scan can continue. In the other cases the scan is already over, and the `unique_ptr` destroys the reader at the end of the `try` block, which also releases the stream. One limit remains: a `ReadSome` call that is itself waiting is not interrupted, and the question comes before the next block.

Tests should use a byte source that counts its calls, with a long comment before the root, a long text inside it and a long comment after it. For each, a stop that turns true partway should give Stopped, an empty `Error()`, and far fewer bytes fetched than the document has. The same documents with a handler that reports `Finished()` should give Ended. A further case should declare an entity over `kMaxEntityText` and request the stop later in the same prolog, and expect Failed with the entity message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -43,6 +44,70 @@
     void Characters(const XMLCh*, std::size_t) override {}
 };
 
+// Bytes of a document that may come in before it is asked again whether the read is to end.
+constexpr std::size_t kAskBytes = 16u * 1024u;
+
+// What the reader, the parser's callbacks and the stream of one read share: whether the read is
+// to end before the document does, and what the stream knew of the document when it ended, since
+// the parser may let go of the stream before its result is looked at. Outlives the stream.
+class ReadState final {
+public:
+    // Both are borrowed for the time of the read.
+    ReadState(const std::function<bool()>& stopRequested, const CXMLStreamHandler& handler)
+        : m_stopRequested(stopRequested), m_handler(handler) {}
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    // Asks whether the read is to end here: for a stop first, then the handler. Once it is, it
+    // stays so and neither is asked again.
+    bool AskEnd() {
+        m_unasked = 0;
+        if (EndedEarly()) return true;
+        if (m_stopRequested && m_stopRequested()) {
+            m_result = CXMLStreamReader::Result::Stopped;
+        } else if (m_handler.Finished()) {
+            m_result = CXMLStreamReader::Result::Ended;
+        }
+        return EndedEarly();
+    }
+    // The same before a block of the document is read, for the stretches the parser reads in one
+    // step (a prolog, a long text, what follows the root element): asks only when kAskBytes came
+    // in since the last time, so a short document is asked about between tokens alone.
+    bool AskEndBeforeRead() { return EndedEarly() || (m_unasked >= kAskBytes && AskEnd()); }
+    void CountRead(std::size_t bytes) { m_unasked += bytes; }
+
+    bool EndedEarly() const { return m_result != CXMLStreamReader::Result::Complete; }
+    // Stopped or Ended; Complete while nothing ended the read early.
+    CXMLStreamReader::Result EarlyResult() const { return m_result; }
+
+    // Called by a stream when it opens and when it is about to go, with its own parts.
+    void Opened(CXMLTokenFilter& filter) { m_filter = &filter; }
+    void Closed(const CXMLTokenFilter& filter, const CXMLToUTF8& utf8) {
+        if (m_filter == &filter) m_filter = nullptr;
+        // Where the read cut the document short is not how the document ends.
+        if (EndedEarly()) return;
+        m_bEndsInsideCharacter = filter.EndsInsideCharacter();
+        m_fault = utf8.Failure();
+    }
+
+    // The filter of the stream the parser reads, null once the parser has let go of it.
+    CXMLTokenFilter* Filter() const { return m_filter; }
+    // Known once the parser has let go of the stream it read.
+    bool EndsInsideCharacter() const { return m_bEndsInsideCharacter; }
+    // Where the document stopped being its encoding, known as EndsInsideCharacter is.
+    const CXMLToUTF8::Fault& Fault() const { return m_fault; }
+
+private:
+    const std::function<bool()>& m_stopRequested;
+    const CXMLStreamHandler& m_handler;
+    CXMLStreamReader::Result m_result = CXMLStreamReader::Result::Complete;
+    // Bytes read since the last question.
+    std::size_t m_unasked = 0;
+    CXMLTokenFilter* m_filter = nullptr;
+    bool m_bEndsInsideCharacter = false;
+    CXMLToUTF8::Fault m_fault;
+};
+
 // The bytes of one open regular file, read with positioned reads from its first byte; closes the
 // descriptor when it owns it. A failed read leaves its errno in *systemError.
 class DescriptorStream final : public BinInputStream {
@@ -150,27 +215,22 @@
 // The document in UTF-8 as the token filter rewrites it; owns the stream it reads from.
 class FilterStream final : public BinInputStream {
 public:
-    // filter, endsInsideCharacter and fault, borrowed, are the reader's view of this stream:
-    // filter points at this stream's filter while it lives, and the others are set when it
-    // ends, since the parser may let go of the stream before its result is looked at.
-    FilterStream(BinInputStream* inner, const CXMLTokenFilter::Limits& limits, CXMLTokenFilter** filter,
-                 bool* endsInsideCharacter, CXMLToUTF8::Fault* fault)
+    // state, borrowed, is the reader's view of this stream. When the read is to end early, the
+    // document ends for the parser at the next block: nothing is thrown through it.
+    FilterStream(BinInputStream* inner, const CXMLTokenFilter::Limits& limits, ReadState& state)
         : m_inner(inner),
-          m_filterSlot(filter),
-          m_endsInsideCharacter(endsInsideCharacter),
-          m_fault(fault),
-          m_utf8([this](char* buffer, std::size_t size) {
-              return static_cast<std::size_t>(m_inner->readBytes(reinterpret_cast<XMLByte*>(buffer), size));
+          m_state(state),
+          m_utf8([this](char* buffer, std::size_t size) -> std::size_t {
+              if (m_state.AskEndBeforeRead()) return 0;
+              const std::size_t got = m_inner->readBytes(reinterpret_cast<XMLByte*>(buffer), size);
+              m_state.CountRead(got);
+              return got;
           }),
           m_filter([this](char* buffer, std::size_t size) { return m_utf8.Read(buffer, size); },
                    CXMLStreamReader::kMaxNestingDepth, limits) {
-        *m_filterSlot = &m_filter;
-    }
-    ~FilterStream() override {
-        if (*m_filterSlot == &m_filter) *m_filterSlot = nullptr;
-        *m_endsInsideCharacter = m_filter.EndsInsideCharacter();
-        *m_fault = m_utf8.Failure();
-    }
+        m_state.Opened(m_filter);
+    }
+    ~FilterStream() override { m_state.Closed(m_filter, m_utf8); }
     FilterStream(const FilterStream&) = delete;
     FilterStream& operator=(const FilterStream&) = delete;
 
@@ -206,9 +266,7 @@
 
 private:
     std::unique_ptr<BinInputStream> m_inner;
-    CXMLTokenFilter** m_filterSlot;
-    bool* m_endsInsideCharacter;
-    CXMLToUTF8::Fault* m_fault;
+    ReadState& m_state;
     CXMLToUTF8 m_utf8;
     CXMLTokenFilter m_filter;
     // Read ahead before the parse, given to the parser first.
@@ -217,19 +275,19 @@
     XMLFilePos m_position = 0;
 };
 
-// Another source's document through the token filter. Filter() is the filter of the stream the
-// parser reads, null once the parser has let go of it.
+// Another source's document through the token filter. Its streams report to state, which must
+// outlive this source and the parser.
 class FilteredSource final : public InputSource {
 public:
-    FilteredSource(InputSource& inner, const CXMLTokenFilter::Limits& limits)
-        : InputSource(inner.getSystemId()), m_inner(inner), m_limits(limits) {}
+    FilteredSource(InputSource& inner, const CXMLTokenFilter::Limits& limits, ReadState& state)
+        : InputSource(inner.getSystemId()), m_inner(inner), m_limits(limits), m_state(state) {}
 
     // Opens the stream ahead of the parse and reads its start: true when the document's root
     // element comes within limit bytes with no DOCTYPE before it.
     bool PeekRootWithoutDoctype(std::size_t limit) {
         BinInputStream* inner = m_inner.makeStream();
         if (!inner) return false;
-        m_peeked = std::make_unique<FilterStream>(inner, m_limits, &m_filter, &m_bEndsInsideCharacter, &m_fault);
+        m_peeked = std::make_unique<FilterStream>(inner, m_limits, m_state);
         return m_peeked->PeekRootWithoutDoctype(limit);
     }
 
@@ -238,23 +296,14 @@
         if (m_peeked) return m_peeked.release();
         BinInputStream* inner = m_inner.makeStream();
         if (!inner) return nullptr;
-        return new FilterStream(inner, m_limits, &m_filter, &m_bEndsInsideCharacter, &m_fault);
-    }
-
-    CXMLTokenFilter* Filter() const { return m_filter; }
-    // Known once the parser has let go of the stream it read.
-    bool EndsInsideCharacter() const { return m_bEndsInsideCharacter; }
-    // Where the document stopped being its encoding, known as EndsInsideCharacter is.
-    const CXMLToUTF8::Fault& Fault() const { return m_fault; }
+        return new FilterStream(inner, m_limits, m_state);
+    }
 
 private:
     InputSource& m_inner;
     const CXMLTokenFilter::Limits m_limits;
-    mutable CXMLTokenFilter* m_filter = nullptr;
-    mutable bool m_bEndsInsideCharacter = false;
-    mutable CXMLToUTF8::Fault m_fault;
-    // Opened and read ahead before the parse, until the parser takes it; its view of the filter
-    // is the three members above.
+    ReadState& m_state;
+    // Opened and read ahead before the parse, until the parser takes it.
     mutable std::unique_ptr<FilterStream> m_peeked;
 };
 
@@ -328,20 +377,22 @@
 }  // namespace
 
 // The parser's callbacks: forwards elements and text to the handler with their depth, keeps the
-// first fatal error, and notes the limits this reader adds. The read loop checks Stop() between
-// tokens, so nothing is thrown through the parser.
+// first fatal error, and notes the limits this reader adds. The read loop checks Failed() and the
+// read's state between tokens, and an early end inside a token ends the parser's input, so
+// nothing is thrown through the parser. After an early end nothing is forwarded or kept: the
+// parser then sees a document cut short.
 class CXMLStreamReader::Events final : public DefaultHandler {
 public:
-    Events(CXMLStreamHandler& handler, const FilteredSource& source) : m_handler(handler), m_source(source) {}
+    Events(CXMLStreamHandler& handler, const ReadState& state) : m_handler(handler), m_state(state) {}
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname, const Attributes&) override {
-        if (m_failed) return;
+        if (Over()) return;
         if (++m_depth > kMaxNestingDepth) {
             Fail("elements nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
             return;
         }
         // A stand-in from the filter: the element's own name is waiting there.
-        if (XMLString::equals(qname, kStandIn) && m_source.Filter() && m_source.Filter()->TakeName(m_name)) {
+        if (XMLString::equals(qname, kStandIn) && m_state.Filter() && m_state.Filter()->TakeName(m_name)) {
             m_handler.StartElement(m_name.c_str(), m_depth);
             return;
         }
@@ -349,13 +400,13 @@
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
-        if (m_failed) return;
+        if (Over()) return;
         m_handler.EndElement(m_depth);
         --m_depth;
     }
 
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
-        if (!m_failed && m_depth > 0) m_handler.Characters(chars, length);
+        if (!Over() && m_depth > 0) m_handler.Characters(chars, length);
     }
 
     void internalEntityDecl(const XMLCh* const name, const XMLCh* const value) override {
@@ -368,7 +419,7 @@
     InputSource* resolveEntity(const XMLCh* const, const XMLCh* const) override { return nullptr; }
 
     void fatalError(const SAXParseException& e) override {
-        if (m_failed) return;
+        if (Over()) return;
         m_errorLine = e.getLineNumber();
         std::string place;
         if (e.getLineNumber() > 0)
@@ -377,7 +428,7 @@
         std::u16string message(e.getMessage());
         // The parser can only name a stand-in: an end tag that does not match one, or a start
         // tag that is not whole (the next stand-in it has not reported), gets its real name.
-        const CXMLTokenFilter* filter = m_source.Filter();
+        const CXMLTokenFilter* filter = m_state.Filter();
         const std::u16string standIn = u"'" + std::u16string(kStandIn) + u"'";
         const std::size_t at = message.find(standIn);
         if (filter && at != std::u16string::npos) {
@@ -391,8 +442,9 @@
     void error(const SAXParseException&) override {}
     void warning(const SAXParseException&) override {}
 
+    // Keeps the first failure; one that comes after an early end is only the cut's doing.
     void Fail(const std::string& text) {
-        if (!m_failed) {
+        if (!Over()) {
             m_failed = true;
             m_error = text.empty() ? "parse error" : text;
         }
@@ -406,8 +458,11 @@
 private:
     static constexpr XMLCh kStandIn[] = {chUnderscore, chNull};
 
+    // Whether what the parser still says is of no interest.
+    bool Over() const { return m_failed || m_state.EndedEarly(); }
+
     CXMLStreamHandler& m_handler;
-    const FilteredSource& m_source;
+    const ReadState& m_state;
     std::u16string m_name;
     unsigned int m_depth = 0;
     bool m_failed = false;
@@ -451,17 +506,19 @@
 }
 
 CXMLStreamReader::Result CXMLStreamReader::Parse(InputSource& document, CXMLStreamHandler& handler) {
-    FilteredSource source(document, m_limits);
-    Events events(handler, source);
+    ReadState state(m_stopRequested, handler);
+    FilteredSource source(document, m_limits, state);
+    Events events(handler, state);
     SecurityManager security;
     security.setEntityExpansionLimit(kEntityExpansionLimit);
-    Result result = Result::Complete;
     BudgetMemoryManager memory(kMemoryBudget);
     try {
         // A document that declares nothing gets the scanner that only checks well-formedness,
         // the fastest; the DTD scanner reads the rest (the general one keeps every child of an
         // open element, the root's are all of a map, for content models never checked here).
         const bool plain = source.PeekRootWithoutDoctype(kPeekBytes);
+        // Ended while reading ahead: there is nothing to parse.
+        if (state.EndedEarly()) return state.EarlyResult();
         std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader(&memory));
         reader->setProperty(XMLUni::fgXercesScannerName,
                             const_cast<XMLCh*>(plain ? XMLUni::fgWFXMLScanner : XMLUni::fgDGXMLScanner));
@@ -484,18 +541,9 @@
 
         XMLPScanToken token;
         bool more = reader->parseFirst(source, token);
-        while (more && !events.Failed()) {
-            if (m_stopRequested && m_stopRequested()) {
-                result = Result::Stopped;
-                break;
-            }
-            if (handler.Finished()) {
-                result = Result::Ended;
-                break;
-            }
-            more = reader->parseNext(token);
-        }
-        if (result != Result::Complete || events.Failed()) reader->parseReset(token);
+        while (more && !events.Failed() && !state.AskEnd()) more = reader->parseNext(token);
+        // Left in the middle; a parse that is over has nothing to reset, and perhaps no token.
+        if (more) reader->parseReset(token);
     } catch (const XMLException& e) {
         events.Fail(LocalText(e.getMessage()));
     } catch (const SAXException& e) {
@@ -507,10 +555,12 @@
                                             "declaration is longer than 1024 characters)"
                                       : "out of memory");
     }
+    // An early end is the result unless the document had failed before it.
+    if (state.EndedEarly() && !events.Failed()) return state.EarlyResult();
     // Bytes not in the document's encoding end what the parser sees: its error comes from that
     // end unless it found one on an earlier line.
-    const CXMLToUTF8::Fault& fault = source.Fault();
-    if (m_systemError == 0 && !fault.message.empty() && (result == Result::Complete || events.Failed()) &&
+    const CXMLToUTF8::Fault& fault = state.Fault();
+    if (m_systemError == 0 && !fault.message.empty() &&
         (!events.Failed() || events.ErrorLine() == 0 || events.ErrorLine() >= fault.line)) {
         m_error = fault.message;
         return Result::Failed;
@@ -520,13 +570,13 @@
         m_error = m_systemError != 0 ? std::strerror(m_systemError) : events.Error();
         return Result::Failed;
     }
-    if (result == Result::Complete && source.EndsInsideCharacter()) {
+    if (state.EndsInsideCharacter()) {
         m_error = "the document ends inside a character (bytes that are not UTF-8)";
         return Result::Failed;
     }
-    if (result == Result::Complete && events.Depth() != 0) {
+    if (events.Depth() != 0) {
         m_error = "document ends inside an element";
         return Result::Failed;
     }
-    return result;
+    return Result::Complete;
 }
